Some full-width CP932 characters, such as the wave dash, the full-width minus and full-width ASCII, are drawn as a missing-glyph box when neither the chosen face nor its fallback has that exact codepoint. Often one of the two faces does hold a character that looks the same, so readable text turns into boxes for no good reason. Such characters should be drawn with that look-alike and should still take up a full-width column, so that aligned text keeps its alignment. A character that either face already has must look exactly as it does today.

SizedFont::GlyphFor knows two sources for a character today. It borrows from the fallback when m_fallback exists, m_face lacks the codepoint and the fallback's face has it. In every other case m_face rasterizes the codepoint, and the comment in that branch says what follows for a character neither face has: it gets this face's missing-glyph box. The lookup uses the exact codepoint, so a face that holds the same shape under another number does not help.

That matters for CP932 in particular. Several of its two-byte characters are mapped to one Unicode codepoint by the Windows table and to another by tables based on JIS. The wave dash is the familiar case: U+FF5E under CP932, U+301C elsewhere. The minus sign (U+FF0D and U+2212) and the double vertical line (U+2225 and U+2016) have the same split. A font built around one convention may lack the other codepoint. The decoder follows code page 932, so it probably yields the first codepoint of each of these pairs.

A second group is full-width ASCII, U+FF01 to U+FF5E. Each of these is the ordinary ASCII character plus 0xFEE0. A Latin face opened without a fallback most likely lacks the whole block but has every plain letter. The full-width cent, pound, not, macron, broken bar and yen signs at U+FFE0 to U+FFE5 have Latin-1 counterparts in the same way, and U+3000 has the plain space.

I put the substitution in GlyphFor and not in LayoutText. LayoutText receives a codepoint and asks the font for a glyph; it has no business knowing which face holds what. GlyphFor already makes that decision and caches the result, so the search runs once per character and font. Changing the decoder would be wrong as well, because a face that has U+FF5E should go on using it.

The order of preference is the important rule. The codepoint itself, in either face, always wins, and the search for a look-alike starts only when both faces lack it. A character that is drawn properly today therefore takes the same path as before and gets the same bitmap and metrics. If no look-alike exists either, control falls through to the existing code and the box remains.

The explicit pairs go into a small constexpr table, and the ASCII block is handled by subtracting 0xFEE0 after the table has been tried. That order gives U+FF5E and U+FF0D two chances: the wave dash or minus sign first, then plain '~' or '-'. FindSubstitute returns a std::optional<uint32_t>, so "no look-alike" needs no reserved codepoint. This requires the <optional> header, and the nested namespace names in this code already assume C++17.

Width needs attention too. A plain '-' usually advances about half as far as a full-width character, so swapping it in unchanged would pull the rest of the line to the left. I therefore centre the borrowed shape in a full-width cell. The natural measure of that cell is the advance of U+3000 from whichever face supplies it. When neither face has U+3000, twice averageWidth is a reasonable estimate.

Take U+FF0D where both faces lack it and also lack U+2212, but m_face has '-'. Say the '-' glyph has left 1 and advance 8, and the U+3000 advance is 16. At present the result is the missing-glyph box with whatever advance the box has. Under the new rule, left becomes 1 + (16 - 8) / 2 = 5 and advance becomes 16. With the pen at 10, LayoutText computes gx as 15, and the next character starts at 26, where a full-width character would have left it.

The wave dash is the other typical case. If the fallback has U+301C but not U+FF5E, the glyph comes from the fallback with its top already moved by the ascent difference, as for any borrowed glyph. If its advance is 16 and the cell is 16, centring changes nothing. A look-alike wider than the cell also stays as it is, since squeezing it would mean altering the bitmap. An odd difference leaves the spare pixel on the right: a cell of 15 and an advance of 8 shift left by 3.

The substitute is fetched through GlyphFor itself, which reuses the cache, the fallback and the baseline correction. This recursion ends after one step, because FindSubstitute only returns a codepoint that one of the two faces has, and such a codepoint never reaches the substitution again. U+3000 is requested for the cell only after the same check. When U+3000 is itself the missing character, the cell comes from averageWidth, so there is no cycle.

The nested calls insert into m_glyphs while an outer call is in progress. That is safe: the iterator from the initial find is not used again, and insertion into an unordered_map does not move elements. The adjusted glyph is a copy stored under the original codepoint, so the plain '-' keeps its own left and advance for ordinary text. PlacedGlyph pointers handed out earlier remain valid for the same reason.

The m_rasterized counter keeps its meaning. A substituted character is not rasterized under its own codepoint, so it adds nothing itself; the look-alike and the U+3000 used for measuring count once each, in the font that rasterizes them. A substituted character can therefore raise the count by two on its first use, and a repeated request raises it by nothing. I state this next to the counter, because the existing comment mentions only borrowed glyphs.

One limitation is acceptable to me. Some Japanese faces draw U+005C as a yen sign, so a full-width backslash borrowed from such a face looks like a yen sign too. That is how the ordinary backslash already appears in those faces, and it still says more than a box. LayoutText needs no change in logic, since left and advance carry the centring. Its signature and the way the returned height is formed stay alone, so the font code that queues text through it needs no attention.

Tests should pin down the preference order first: a character that either face has must give the same coverage, left, top and advance as before. Next, a pair of faces that lack U+FF0D and U+2212 but have '-' and U+3000 should yield the coverage of '-', centred, with the advance of U+3000, while '-' itself stays unmodified. A character with no look-alike should still match the box from Rasterize. A second request should return the same reference and leave Rasterized() unchanged. Which installed fonts lack the relevant codepoints still has to be checked when choosing the faces.

@@ -1,7 +1,8 @@
 /*
  * Turns CP932 text into placed glyph bitmaps and blends them into a raster surface. SizedFont
  * caches each glyph per codepoint and borrows glyphs from a fallback font when its own face lacks
- * a character. LayoutText decodes the text, asks GlyphFor for each character and appends positions
+ * a character. A full-width character that both faces lack is drawn with a look-alike when one of
+ * them has it. LayoutText decodes the text, asks GlyphFor for each character and appends positions
  * to the caller's vector. BlendGlyph then composites one placed glyph. A PlacedGlyph points into
  * the font's map, so it stays usable while more glyphs are cached, but only as long as that
  * SizedFont lives.
@@ -9,22 +10,97 @@
 #include "draw/font_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/font/cp932.h"
 
 namespace tevfont {
 
 using platform::font::Glyph;
+
+namespace {
+
+using platform::font::ScaledFace;
+
+// The blank full-width character; its advance is the width of a full-width cell.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Full-width ASCII, U+FF01 ... U+FF5E, lies this far above 0x21 ... 0x7E.
+constexpr uint32_t kFullWidthAsciiOffset = 0xFEE0;
+
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t substitute;
+};
+
+// Full-width characters that a font may hold under another codepoint only: CP932 and the tables
+// based on JIS disagree on some of them, and others have a narrow Latin counterpart.
+constexpr LookAlike kLookAlikes[] = {
+    {kIdeographicSpace, 0x0020},   // space
+    {0x2015, 0x2014},   // horizontal bar: em dash
+    {0x2225, 0x2016},   // parallel to: double vertical line
+    {0xFF0D, 0x2212},   // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},   // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},   // cent sign
+    {0xFFE1, 0x00A3},   // pound sign
+    {0xFFE2, 0x00AC},   // not sign
+    {0xFFE3, 0x00AF},   // macron
+    {0xFFE4, 0x00A6},   // broken bar
+    {0xFFE5, 0x00A5},   // yen sign
+};
+
+// fallback may be null.
+bool EitherHas(const ScaledFace& face, const ScaledFace* fallback, uint32_t codepoint) {
+    return face.HasGlyph(codepoint) || (fallback && fallback->HasGlyph(codepoint));
+}
+
+// A look-alike of codepoint that at least one of the faces has; empty when there is none.
+std::optional<uint32_t> FindSubstitute(const ScaledFace& face, const ScaledFace* fallback, uint32_t codepoint) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.codepoint == codepoint && EitherHas(face, fallback, entry.substitute))
+            return entry.substitute;
+    }
+    // Tried after the table, so U+FF5E prefers the wave dash to the small ASCII tilde.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) {
+        const uint32_t ascii = codepoint - kFullWidthAsciiOffset;
+        if (EitherHas(face, fallback, ascii)) return ascii;
+    }
+    return std::nullopt;
+}
+
+// Widens the glyph's advance to cell and centres the bitmap in it. A glyph that already fills the
+// cell stays as it is.
+void CentreInCell(Glyph& g, int cell) {
+    if (g.advance >= cell) return;
+    // Example: cell 16 and advance 8 move the bitmap 4 pixels to the right.
+    g.left += (cell - g.advance) / 2;
+    g.advance = cell;
+}
+
+} // namespace
 
 SizedFont::SizedFont(std::unique_ptr<platform::font::ScaledFace> face, std::shared_ptr<SizedFont> fallback)
     : m_face(std::move(face)), m_fallback(std::move(fallback)) {}
 
 const Glyph& SizedFont::GlyphFor(uint32_t codepoint) {
     // A cache hit returns the stored glyph. unordered_map insertion never moves elements, so
-    // references handed out earlier stay valid.
+    // references handed out earlier stay valid, also across the nested calls below.
     auto found = m_glyphs.find(codepoint);
     if (found != m_glyphs.end()) return found->second;
     Glyph g;
+    const ScaledFace* fallbackFace = m_fallback ? m_fallback->m_face.get() : nullptr;
+    if (!EitherHas(*m_face, fallbackFace, codepoint)) {
+        // One of the faces has the substitute itself, so the nested call never substitutes again.
+        if (auto substitute = FindSubstitute(*m_face, fallbackFace, codepoint)) {
+            // A copy: the look-alike keeps its own metrics under its own codepoint.
+            g = GlyphFor(*substitute);
+            const int cell = EitherHas(*m_face, fallbackFace, kIdeographicSpace)
+                                 ? GlyphFor(kIdeographicSpace).advance
+                                 : 2 * Metrics().averageWidth;
+            CentreInCell(g, cell);
+            return m_glyphs.emplace(codepoint, std::move(g)).first->second;
+        }
+    }
     // The fallback is asked only when this face lacks the character and the fallback face has it;
     // the fallback caches its own copy too.
     if (m_fallback && !m_face->HasGlyph(codepoint) && m_fallback->m_face->HasGlyph(codepoint)) {
@@ -34,10 +110,12 @@
         // Rows are counted from this face's baseline.
         g.top += Metrics().ascent - m_fallback->Metrics().ascent;
     } else {
-        // A character neither face has gets this face's missing-glyph box.
+        // A character neither face has, not even as a look-alike, gets this face's missing-glyph
+        // box.
         m_face->Rasterize(codepoint, g);
         // Only glyphs this face rasterized are counted; borrowed ones count in the fallback's
-        // m_rasterized.
+        // m_rasterized. A substituted character adds nothing itself; its look-alike and the
+        // ideographic space that measures the cell count once each, where they are rasterized.
         ++m_rasterized;
     }
     return m_glyphs.emplace(codepoint, std::move(g)).first->second;
@@ -79,7 +157,8 @@
         }
         if (cp < 0x20 || cp == 0x7F) continue;   // other control bytes take no room
         const Glyph& g = font.GlyphFor(cp);
-        // top + ascent is the baseline, and g.top counts rows above it.
+        // top + ascent is the baseline, and g.top counts rows above it. For a look-alike, g.left
+        // and g.advance already centre it in a full-width cell.
         long long gx = pen + g.left, gy = top + m.ascent - g.top;
         // Empty glyphs such as spaces are skipped but still advance the pen. The range check keeps
         // the int casts from overflowing.
